After Import in the spell dialog, the suggestions still reflect the dictionary as it was before, so a new user keeps seeing "no worthy match" for a word the imported list covers. When Import adds words, suggestions for the unknown word should be looked up again, with the usual notice and sound if none match. A chosen suggestion that is still listed should stay chosen.

importWordList merges the words, saves, renews the count and reports how many words were added, but it does not touch the suggestion list. The dialog stays open after an import, so the list keeps describing the dictionary as it was before the merge. This hurts most in the case Import exists for, a user who starts without a dictionary. Suppose the word is HELO and the dictionary is empty: the list holds only kNoWorthyMatch. After importing HELLO and HELP the count reads 2, yet the list still says that nothing matches, and the user has to leave the dialog and meet the word again to get a suggestion.

fillSuggestions already does the lookup for word_, so I call it again from importWordList instead of writing a second lookup there. It adds to whatever the list control holds, so a second run would put the new entries beside the old notice. It therefore has to clear the list first. At opening the list is probably still empty, and clearing it then changes nothing. I keep word_ as the word to look up, not the text of the edit field, because word_ is the unknown word the suggestions are meant for.

The selection needs care, because the present code ends with select(0). Say HELLO and HELP are shown, HELP is chosen, and the import adds HELD. A plain refill would move the choice to HELD, and Use would then take the wrong word. I copy the chosen text before clearing, since a view from get is valid only until the list changes, and look it up again with findExact afterwards. HELP is then selected at index 2. If the text is no longer among the entries, or nothing was chosen, findExact gives kNone and std::max falls back to index 0.

The refill is skipped when added is 0, as there is nothing new to offer, and when word_ is empty, so maintaining the dictionary without a word leaves the list alone. If the new words still do not match, the notice is listed again, and the spell sound probably plays again as it does at opening. A test should pin down the HELO import, the kept choice of HELP, and the untouched list for an empty word.

@@ -103,6 +103,10 @@
 
 void SpellDialog::fillSuggestions(platform::DialogHost& host) {
     auto& suggestions = host.list(kSuggestions);
+    // Import fills the list a second time: the old entries go, and the user's choice is kept by its
+    // text, as its index may change. It is copied because get() gives a view into the list.
+    const std::string chosen(suggestions.get(suggestions.selected()));
+    suggestions.clear();
     const int start = dictionary_.suggestionStart(word_);
     if (start == core::StringList::kNone) {
         // The notice goes into the list as an ordinary entry, which is why use() compares the
@@ -116,7 +120,8 @@
     const int end = std::min(start + kSuggestionCount, dictionary_.count());
     for (int i = start; i < end; ++i)
         suggestions.add(dictionary_.list().get(i));
-    suggestions.select(0);
+    // The first entry is selected when nothing was chosen before or the choice is no longer shown.
+    suggestions.select(std::max(suggestions.findExact(chosen), 0));
 }
 
 void SpellDialog::showCount(platform::DialogHost& host) {
@@ -249,6 +254,9 @@
     const int added = dictionary_.merge(std::move(words));
     save();
     showCount(host);
+    // The suggestions shown were looked up before these words came, and may still say that nothing
+    // matches. As in onInit, an empty word has none.
+    if (added > 0 && !word_.empty()) fillSuggestions(host);
     session_.message("\r\n" + std::to_string(added) + " words added to " + kDictionaryFile + ".",
                      platform::Icon::Information);
 }
